The two-by-two report and the first minus-infinity table spell out their headings, row labels and cell formats inside the printing code. The other report tables take theirs from one set of layout constants and shared printing code. As a result, the column layouts of one report live in two kinds of places, and the two-by-two report repeats the loop for measures with standard errors.

Please keep the layouts of these three tables with the others, and let them reuse the shared printing wherever it fits. The printed text must stay identical, including how NaN values are aligned.

The report has a good pattern that it does not follow everywhere. A `TableTexts` constant such as `kRegular` holds the headings, row label, cell formats and overall line of one table, and `PrintTableHead` and `PrintProbabilities` work from it. `PrintTwoByTwo` and `PrintMinusInfinityFirst` ignore that pattern and pass literal strings to `Print` directly. That makes three tables outside the scheme: the three-class fit with the dummy class, the final table of the two entered classes, and the first minus-infinity table.

The practical cost is in maintenance. A column heading and the cells under it only line up if their widths are chosen together. In the constants the two sit a few lines apart, so a mismatch is easy to see. In the inline versions they are spread through loops and conditionals. The second half of `PrintTwoByTwo` also repeats the loop for measures with square roots of variances, down to the separator and the overall line with `kPlusMinus`.

These tables probably stayed outside because `TableTexts` assumes that every table has the same columns. The dummy-class table has no consistency column, and the final two-by-two table has no chance probabilities. The minus-infinity table prints fixed texts where the others print numbers. So the structure needs a way to say that a column is absent, and it already has a precedent: `zeroProbability` is `nullptr` when a table has no special text for zero.

I extend that convention. A `nullptr` `raterHeading` means that `PrintTableHead` stops after the class heading, and a `nullptr` `probability` means that `PrintProbabilities` prints nothing for the row. The consistency cell of the dummy-class layout holds two null formats, and the code that prints that table never asks for them. I prefer this to a separate structure for each shape of table, because three tables do not justify three types, and the existing constants keep their exact initialisers.

With those two early returns, the final two-by-two table becomes an ordinary call to `PrintTableWithErrors` with its own layout and `ReportCopies(tb)`. The present loop reads `tb.consistency`, `tb.agreement` and `tb.overall`, together with `tb.var_cons`, `tb.var_alp` and `tb.var_suc`. `ReportCopies` supplies the first three, and `PrintTableWithErrors` takes its square roots from the other three. `ReportCopies` also refers to `tb.pi`, but no cell of it is read when the layout has no probability format.

As an example, take a first class with consistency 0.25 and a variance of 0.01. The present code chooses `"   %.4lf %c %.4lf "` and prints three spaces, `0.2500 ± 0.1000` and one space. The new layout holds the same format and the shared function passes the same three arguments, so the cell is the same. With consistency -0.25 both versions choose the format with two leading spaces, and the minus sign takes the place of the third.

The dummy-class table needs more caution. It reads `tb.agreementesp`, `tb.piesp` and `tb.overallesp`, and it always prints three rows, whereas the shared loops run to `tb.K`, which is 2 in this report. I could build a `Measures` for it and pass a row count into the shared functions, but `Measures` also requires a consistency vector, and this table has none to give. Changing `Measures` for a single caller costs more than it saves. I therefore keep the short loop in `PrintTwoByTwo`, reading the three values exactly as it does today, and take only the texts from the constant.

The headings must concatenate to the same bytes. The dummy-class table starts with one string that opens with two newlines, while `PrintTableHead` prints a heading and then a subheading. I split that string after its first newline, so the heading is `"\n"` and the subheading carries the rest. In the final table the present code prints a lone `"\n"` and then `"\n\t\tDegree of"`. I join these two into one heading that starts with two newlines. The sentence about the original case of R=K=2 is prose rather than layout, so it stays in the function.

The first minus-infinity table cannot go through `PrintFirstEstimateTable`. Class `tb.t` gets `-Infinity` cells and `1.0` for every rater, and the other classes get `0.0`, with nothing read from `pi`. The table does fit the fields of `TableTexts`, though: `probability` can hold the fixed `1.0` text and `zeroProbability` the fixed `0.0` text. The function keeps its own loop and its `marked` test and picks between those two fields. The two `-Infinity` cells become small constants next to the layout, because only this table has them.

There is a trap in the number cells of that table. Its present comment says that the alignment is the same sign-based one as in `SignedCell`, but the comparison is different. `SignedCell::For` tests `value >= 0`, so a NaN takes the negative format. The inline code tests `tb.consistency[i] < 0`, so a NaN takes the non-negative one. Calling `For` here would look like a harmless simplification, and it would shift a NaN cell by one column.

A NaN consistency in an unmarked row shows this. Today the test `< 0` is false, the format is `"   %.4lf    "`, and the cell has three spaces before `NaN`. With `For` it would have two. I keep the `< 0` test and select `negative` or `nonNegative` from the layout by hand, so the cell still has three spaces. A consistency of -0.25 takes `"  %.4lf    "` in both versions. I also reword the comment so that it states the NaN difference and nobody removes the test later as redundant.

The comment on `zeroProbability` has to change as well. It says that only `kIndeterminateFirst` sets the field, which stops being true once the minus-infinity layout uses it. I replace it with a description of what the field means and what `nullptr` does, because a list of users goes stale with the next layout. `PrintProbabilities` keeps its exact comparison with 0.0 for the tables that have probabilities.

Nothing changes for callers. `SelectReport`, `OverwriteReportTables` and `PrintReport` keep their signatures, and everything I add is internal to the file. The existing layouts keep their values too, and none of them has a `nullptr` rater heading or probability format, so the new early returns do not affect them.

A test should pin the complete text of the two-by-two report and of the minus-infinity report, since whitespace is what could slip here. For two-by-two, one negative and one positive agreement among the three dummy-fit classes cover both cell formats, and the final table should show no rater headings. For minus infinity, three classes with `tb.t` equal to 1 put the marked row in the middle, and a NaN consistency in another row protects the alignment that `SignedCell::For` would change. The expected text should come from the present code, because the aim is identical output.

@@ -34,14 +34,14 @@
   const char* heading;        // two heading lines
   const char* subheading;
   const char* classHeading;
-  const char* raterHeading;   // per rater, with its number
+  const char* raterHeading;   // per rater, with its number; nullptr without probabilities
   const char* rowLabel;       // per class, with its number
-  SignedCell consistency;
+  SignedCell consistency;     // both formats nullptr in a table without this column
   SignedCell agreement;
-  const char* probability;    // per rater
-  // Only kIndeterminateFirst sets this field. In every other table it is nullptr, so
-  // PrintProbabilities prints each probability as a number, zeros included.
-  const char* zeroProbability;  // shown instead of a probability of exactly 0, if any
+  const char* probability;    // per rater; nullptr in a table without probabilities
+  // Shown instead of a probability of exactly 0. Where it is nullptr, PrintProbabilities prints
+  // each probability as a number, zeros included.
+  const char* zeroProbability;
   const char* overall;
 };
 
@@ -136,12 +136,60 @@
     "\n Overall degree of agreement: Zover = %.4lf %c %.4lf",
 };
 
+// The three-class fit of the two-by-two report, the dummy class included. It has no consistency.
+const TableTexts kTwoByTwoDummyFit = {
+    "\n",
+    "\n                    PROBABILITY OF RESPONSE i BY CHANCE",
+    "\n CLASS    AGREEMENT  ",
+    "  RATER %d   ",
+    "\n   %d   ",
+    {nullptr, nullptr},
+    {"   %.4lf  ", "  %.4lf  "},
+    "     %.4lf  ",
+    nullptr,
+    "\n Overall degree of agreement: Zover =  %.4lf",
+};
+
+// The two entered classes of the two-by-two report, without chance probabilities.
+const TableTexts kTwoByTwoFinal = {
+    "\n\n\t\tDegree of",
+    "\n\t\tagreement",
+    "\n CLASS         CONSISTENCY         AGREEMENT   ",
+    nullptr,
+    "\n   %d   ",
+    {"   %.4lf %c %.4lf ", "  %.4lf %c %.4lf "},
+    {"   %.4lf %c %.4lf ", "  %.4lf %c %.4lf "},
+    nullptr,
+    nullptr,
+    "\n Overall degree of agreement: Zover =  %.4lf %c %.4lf",
+};
+
+// First table when the agreement of a class is minus infinity. Its probabilities are fixed texts:
+// 1.0 in the row of that class and 0.0 in the others.
+const TableTexts kMinusInfinityFirst = {
+    "\n\n\tDegree of\tModel parameters",
+    "\n        agreement               PROBABILITY OF RESPONSE i BY CHANCE",
+    "\n CLASS CONSISTENCY   AGREEMENT   ",
+    "  RATER %d  ",
+    "\n   %d ",
+    {"   %.4lf    ", "  %.4lf    "},
+    {"    %.4lf    ", "   %.4lf    "},
+    "    1.0    ",
+    "    0.0    ",
+    "\n Overall degree of agreement: Zover = -Infinity  ",
+};
+
+// The measures of the marked class in kMinusInfinityFirst.
+const char* const kMinusInfinityConsistency = "  -Infinity  ";
+const char* const kMinusInfinityAgreement = "   -Infinity  ";
+
 // The rater headings are numbered from 1 to tb.R, one per column of the probability cells that
-// follow.
+// follow. A table without probabilities has none.
 void PrintTableHead(const Tables& tb, const TableTexts& texts, std::ostream& out) {
   Print(out, texts.heading);
   Print(out, texts.subheading);
   Print(out, texts.classHeading);
+  if (texts.raterHeading == nullptr) return;
   for (int r = 1; r <= tb.R; ++r) Print(out, texts.raterHeading, {r});
 }
 
@@ -149,6 +197,7 @@
 // probability still prints as a number.
 void PrintProbabilities(const Tables& tb, const TableTexts& texts, const Grid<double>& pi, int i,
                         std::ostream& out) {
+  if (texts.probability == nullptr) return;  // a table without probabilities
   for (int r = 0; r < tb.R; ++r) {
     if (texts.zeroProbability != nullptr && pi[i][r] == 0.0) {
       Print(out, texts.zeroProbability);
@@ -204,37 +253,21 @@
   Print(out, "\nand the increased data.");
 
   // The three-class fit, the dummy class included.
-  Print(out, "\n\n                    PROBABILITY OF RESPONSE i BY CHANCE");
-  Print(out, "\n CLASS    AGREEMENT  ");
-  for (int r = 1; r <= tb.R; ++r) Print(out, "  RATER %d   ", {r});
-  const SignedCell agreement{"   %.4lf  ", "  %.4lf  "};
+  const TableTexts& texts = kTwoByTwoDummyFit;
+  PrintTableHead(tb, texts, out);
   // Exactly three rows are printed, the two entered classes and the dummy one. So agreementesp and
   // piesp must hold at least three classes.
   for (int i = 0; i < 3; ++i) {
-    Print(out, "\n   %d   ", {i + 1});
-    Print(out, agreement.For(tb.agreementesp[i]), {tb.agreementesp[i]});
-    for (int r = 0; r < tb.R; ++r) Print(out, "     %.4lf  ", {tb.piesp[i][r]});
+    Print(out, texts.rowLabel, {i + 1});
+    Print(out, texts.agreement.For(tb.agreementesp[i]), {tb.agreementesp[i]});
+    for (int r = 0; r < tb.R; ++r) Print(out, texts.probability, {tb.piesp[i][r]});
   }
   Print(out, kSeparator);
-  Print(out, "\n Overall degree of agreement: Zover =  %.4lf", {tb.overallesp});
+  Print(out, texts.overall, {tb.overallesp});
 
   // The measures of the two entered classes.
   Print(out, "\n\nFinal agreement measures in the original case of R=K=2.\n");
-  Print(out, "\n");
-  Print(out, "\n\t\tDegree of");
-  Print(out, "\n\t\tagreement");
-  Print(out, "\n CLASS         CONSISTENCY         AGREEMENT   ");
-  const SignedCell withError{"   %.4lf %c %.4lf ", "  %.4lf %c %.4lf "};
-  for (int i = 0; i < tb.K; ++i) {
-    Print(out, "\n   %d   ", {i + 1});
-    Print(out, withError.For(tb.consistency[i]),
-          {tb.consistency[i], kPlusMinus, std::sqrt(tb.var_cons[i])});
-    Print(out, withError.For(tb.agreement[i]),
-          {tb.agreement[i], kPlusMinus, std::sqrt(tb.var_alp[i])});
-  }
-  Print(out, kSeparator);
-  Print(out, "\n Overall degree of agreement: Zover =  %.4lf %c %.4lf",
-        {tb.overall, kPlusMinus, std::sqrt(tb.var_suc)});
+  PrintTableWithErrors(tb, kTwoByTwoFinal, ReportCopies(tb), out);
 }
 
 // The first table shows the report copies and the second shows the latest fit. The report copies
@@ -251,27 +284,29 @@
 // The first table marks class t, whose agreement tends to minus infinity: it
 // has no measures, and all its chance probabilities go to that class.
 void PrintMinusInfinityFirst(const Tables& tb, std::ostream& out) {
-  Print(out, "\n\n\tDegree of\tModel parameters");
-  Print(out, "\n        agreement               PROBABILITY OF RESPONSE i BY CHANCE");
-  Print(out, "\n CLASS CONSISTENCY   AGREEMENT   ");
-  for (int r = 1; r <= tb.R; ++r) Print(out, "  RATER %d  ", {r});
+  const TableTexts& texts = kMinusInfinityFirst;
+  PrintTableHead(tb, texts, out);
   for (int i = 0; i < tb.K; ++i) {
-    Print(out, "\n   %d ", {i + 1});
+    Print(out, texts.rowLabel, {i + 1});
     // Row tb.t prints -Infinity for both measures and 1.0 for every rater's probability; every
     // other row prints 0.0. None of these probabilities is read from pi.
     const bool marked = i == tb.t;
     if (marked) {
-      Print(out, "  -Infinity  ");
-      Print(out, "   -Infinity  ");
+      Print(out, kMinusInfinityConsistency);
+      Print(out, kMinusInfinityAgreement);
     } else {
-      // This is the same sign-based alignment as SignedCell, but with wider trailing padding.
-      Print(out, tb.consistency[i] < 0 ? "  %.4lf    " : "   %.4lf    ", {tb.consistency[i]});
-      Print(out, tb.agreement[i] < 0 ? "   %.4lf    " : "    %.4lf    ", {tb.agreement[i]});
+      // Not SignedCell::For: in this table a NaN takes the non-negative format.
+      const SignedCell& consistency = texts.consistency;
+      const SignedCell& agreement = texts.agreement;
+      Print(out, tb.consistency[i] < 0 ? consistency.negative : consistency.nonNegative,
+            {tb.consistency[i]});
+      Print(out, tb.agreement[i] < 0 ? agreement.negative : agreement.nonNegative,
+            {tb.agreement[i]});
     }
-    for (int r = 0; r < tb.R; ++r) Print(out, marked ? "    1.0    " : "    0.0    ");
+    for (int r = 0; r < tb.R; ++r) Print(out, marked ? texts.probability : texts.zeroProbability);
   }
   Print(out, kSeparator);
-  Print(out, "\n Overall degree of agreement: Zover = -Infinity  ");
+  Print(out, texts.overall);
 }
 
 void PrintMinusInfinity(const Tables& tb, std::ostream& out) {
